The tests that deliver pose lines from another thread miss several faults. A pose that takes its position from one line and its rotation from another goes unnoticed, because the rotation is never compared with the position. For the Probe, even the coordinates go unchecked, and a malformed "6df2" line is not counted. The burst test knows only a standard body, and no test mixes both line types to see that the other type leaves the chosen body alone. Please cover these cases for both body types, keeping every present check, so that threading faults in pose handling show up.

The worker thread in the second test delivers a "6d" line and a "6df2" line on each turn, and the GUI thread then looks at the pose in the canvas. The aim is to prove that a pose is applied whole. What the test compares at present is narrower: the three coordinates of the Wand must agree with each other, and element (1, 0) of the room matrix must be 1 or -1 in absolute terms. Nothing connects these two observations.

A concrete case shows the gap. Suppose the position comes from turn 7 and the rotation from turn 8. The Wand is then at (7, 7, 7) and element (1, 0) is 1, which is the rotation of an even turn. The present lines count this look as followed, because the absolute value is 1, and they leave `torn` at 0, because the coordinates are equal. A pose assembled from two lines passes as a good one.

The data already contains what is needed to detect this. The rotation alternates with the parity of `turn`, and x is `turn % 1000`. Since 1000 is even, x has the same parity as `turn`, even where it wraps to 0. The position therefore predicts the rotation: an even x goes with the quarter turn that gives 1 at (1, 0), an odd x with the one that gives -1. I only have to state this rule once and check it.

The sign deserves care, since the present comparison ignores it. `bsMatrix` addresses elements by row and column and keeps the translation in column 3, so column 0 is the body's x axis in the room. The test header describes the rotation `[0 1 0 -1 0 0 0 0 1]` as a quarter turn about z, with an angle of 90 degrees. Such a turn takes x to y, which puts 1 at (1, 0). The opposite rotation puts -1 there.

With the new check, the mixed pose from turns 7 and 8 fails: x is 7, `isTurnedFor` expects -1, and the matrix holds 1. A proper pose from turn 8 has x equal to 8 and 1 in the matrix, so it passes. One limit remains: a rotation from turn 6 with a position from turn 8 looks correct, because both turns deliver the same rotation. That pose is also numerically identical to a whole one, so I accept it.

The Probe needs a coordinate check of its own. Its "6df2" line puts x on the first axis and 0 on the other two, so comparing its coordinates with each other would be wrong. I compare y and z with `place.x` for the Wand and with 0 for the Probe. A Wand pose of (7, 7, 7) shown while the Probe is chosen is ignored by the present condition, which tests for the Wand first. Under the new one it counts as torn.

I also change `torn` from a single number to a count per body, in the same way as `followed`. A failure then tells at once whether the standard path or the vimbar path is at fault. The two paths keep separate poses in `ChosenBodyTracking`, so this distinction helps whoever has to investigate. The final comparison becomes one for each of the two bodies, both expecting 0.

The result of delivering the "6df2" line is thrown away today, whereas a non-zero result for "6d" increments `malformed`. I treat both alike. This is safe for the existing data: `receiveLine` returns -1 only for a malformed line, a dropped line gives 0, and the Probe could hardly be followed at all if its lines were not readable.

The burst test has the same one-sidedness, because it always chooses `DialogFixture::Plain` and sends only "6d" lines. I add the body as a data column and two rows for the Probe, one ending tracked and one ending lost. The two present rows keep their names. A lost vimbar is expressed like a lost standard body, with a quality of -1.0. I expect the reader of the lines to treat that field alike for both types.

The burst lines all carry the same rotation at present, so a stale rotation could not be recognised there either. With the shared line builders the rotation follows the number in the position. The last line has x equal to 3001, which is odd, so element (1, 0) must be -1 when the body ends tracked. I check this beside the position only in that case, since an untracked body keeps the orientation seen last, and which one that is depends on timing.

A separate case is needed for lines of the other type. The Wand is standard body 1 and the Probe is vimbar 1, and the lines call both of them id 0, so only the line type distinguishes them. `ChosenBodyTracking` promises that other types are ignored. The second test mixes both types but only requires some signal to arrive, so a surplus signal caused by the wrong type would pass unnoticed.

In the new case the chosen body is tracked in every line of its type, while the other body is lost in every line of its own and stands elsewhere. With 500 lines of each type, exactly 500 signals must arrive and none may say lost. The final x must be 500, with 1 at (1, 0). The other body's last x is 1001 and has the opposite rotation. If both types were taken, there would be 1000 signals, 500 of them lost.

`QTRY_COMPARE` stops as soon as the count fits, so surplus signals could still be queued at that moment. I therefore wait another 100 ms, which also gives the dialog time to look at the pose again, and compare the count once more. The worker is joined before any check can leave the script early, because destroying a joinable `std::thread` ends the program. The receiver object keeps the counters on the GUI thread, so they need no atomics.

I considered writing the extra strings inline in each test, but the parity rule would then exist in several copies that could drift apart. Small file-local functions for a "6d" block, a "6df2" line and the expected rotation keep the rule together and leave the fixture unchanged. I also considered comparing whole matrices, but one element already separates the two rotations and the identity. The introductory comment has to mention the rotation, the vimbar and the additional case.

@@ -2,9 +2,11 @@
  * Tests for the body adjustment dialog on a canvas without a valid OpenGL context. The first test
  * checks that the dialog shows an error label and still edits, applies and closes. The second
  * checks that pose lines delivered from a worker thread, while bodies are chosen and the online
- * box is toggled, are applied whole and counted per body. The third checks that a burst of lines
- * from another thread emits a tracking signal for every line but lays out and paints the icon at
- * most once. Each test builds the dialog with fixture().makeDialog() and does its checks inside
+ * box is toggled, are applied whole, the rotation with the position, and counted per body. The
+ * third checks that a burst of lines from another thread, for a standard body or a vimbar, emits a
+ * tracking signal for every line but lays out and paints the icon at most once. The fourth checks
+ * that lines of the type that does not belong to the chosen body tell nothing of it. Each test
+ * builds the dialog with fixture().makeDialog() and does its checks inside
  * fixture().quickSession().
  */
 #include "DialogTest.h"
@@ -29,6 +31,39 @@
 #include <functional>
 #include <memory>
 #include <thread>
+
+namespace {
+
+/// The rotation that the lines here give along with @p x: a quarter turn about z, never none, to
+/// one side for an even number and to the other for an odd one. So a position tells which rotation
+/// came with it.
+QByteArray rotationFor(int x)
+{
+    return x % 2 == 0 ? "[0 1 0 -1 0 0 0 0 1]" : "[0 -1 0 1 0 0 0 0 1]";
+}
+
+/// True if the room matrix holds the rotation that came along with @p x.
+bool isTurnedFor(double x, const bsMatrix &room)
+{
+    return room.element(1, 0) == (int(x) % 2 == 0 ? 1.0 : -1.0);
+}
+
+/// What a "6d" line tells of one standard body.
+QByteArray standardBlock(int id, bool tracked, int x, int y, int z)
+{
+    return "[" + QByteArray::number(id) + (tracked ? " 1.000][" : " -1.000][") +
+           QByteArray::number(x) + " " + QByteArray::number(y) + " " + QByteArray::number(z) + "]" +
+           rotationFor(x);
+}
+
+/// A "6df2" line of the first vimbar, which stands at (x, 0, 0).
+QByteArray vimbarLine(bool tracked, int x)
+{
+    return QByteArray("6df2 2 1 [0 ") + (tracked ? "1.0" : "-1.0") + " 4 2][" +
+           QByteArray::number(x) + " 0 0]" + rotationFor(x) + "[0 0]";
+}
+
+} // namespace
 
 class TestDialogWithoutOpenGL : public DialogTest {
     Q_OBJECT
@@ -83,18 +118,16 @@
             int turn = 0;
             while (!stop) {
                 ++turn;
-                const QByteArray x = QByteArray::number(turn % 1000);
-                // Quarter turns about z, never none.
-                const QByteArray rotation =
-                    turn % 2 == 0 ? "[0 1 0 -1 0 0 0 0 1]" : "[0 -1 0 1 0 0 0 0 1]";
+                // As even or odd as the turn, so the rotation changes with every turn.
+                const int x = turn % 1000;
                 // The first body gets x on all three axes and the second gets x only on the first
                 // axis, so a mixed pose shows as unequal coordinates. A non-zero return from
                 // deliver counts as a malformed line.
-                if (host().deliver("6d", "6d 2 [0 1.000][" + x + " " + x + " " + x + "]" +
-                                             rotation + " [1 1.000][" + x + " 0 0]" + rotation) !=
-                    0)
+                if (host().deliver("6d", "6d 2 " + standardBlock(0, true, x, x, x) + " " +
+                                             standardBlock(1, true, x, 0, 0)) != 0)
                     ++malformed;
-                host().deliver("6df2", "6df2 2 1 [0 1.0 4 2][" + x + " 0 0]" + rotation + "[0 0]");
+                if (host().deliver("6df2", vimbarLine(true, x)) != 0)
+                    ++malformed;
                 std::this_thread::yield();
             }
         });
@@ -107,9 +140,9 @@
                 [&] { ++trackedSignals; });
         // For each body, how often the room matrix showed one of the delivered quarter turns.
         QHash<int, int> followed;
-        // Wand poses whose three coordinates disagree, which would mean a pose made from parts of
-        // two lines.
-        int torn = 0;
+        // For each body, the poses whose coordinates and rotation no single line of its type gives,
+        // which would mean a pose made from parts of two lines.
+        QHash<int, int> torn;
         for (int round = 0; round < 3; ++round) {
             fixture().quickSession([&] {
                 auto *online = fixture().child<QCheckBox>("online_checkbox");
@@ -137,8 +170,10 @@
                     if (std::fabs(room.element(1, 0)) == 1.0)
                         ++followed[body];
                     const bsVector &place = canvas()->roomPosition();
-                    if (body == DialogFixture::Wand && (place.x != place.y || place.x != place.z))
-                        ++torn;
+                    // The Wand gets x on every axis, the Probe only on the first.
+                    const double rest = body == DialogFixture::Wand ? place.x : 0.0;
+                    if (place.y != rest || place.z != rest || !isTurnedFor(place.x, room))
+                        ++torn[body];
                 }
             });
         }
@@ -148,7 +183,8 @@
         lines.join();
         QVERIFY(trackedSignals > 0);
         QCOMPARE(int(malformed), 0);
-        QCOMPARE(torn, 0);
+        QCOMPARE(torn.value(DialogFixture::Wand), 0);
+        QCOMPARE(torn.value(DialogFixture::Probe), 0);
         // Every other four bodies of a session are looked at online.
         QCOMPARE(followed.value(DialogFixture::Wand), 3 * 6);
         QCOMPARE(followed.value(DialogFixture::Probe), 3 * 6);
@@ -156,26 +192,32 @@
 
     void aBurstOfLinesIsShownOnceAsTheLastOneSays_data()
     {
+        QTest::addColumn<int>("body");
         QTest::addColumn<bool>("trackedAtTheEnd");
-        QTest::newRow("tracked at the end") << true;
-        QTest::newRow("lost at the end") << false;
+        QTest::newRow("tracked at the end") << int(DialogFixture::Plain) << true;
+        QTest::newRow("lost at the end") << int(DialogFixture::Plain) << false;
+        QTest::newRow("vimbar tracked at the end") << int(DialogFixture::Probe) << true;
+        QTest::newRow("vimbar lost at the end") << int(DialogFixture::Probe) << false;
     }
 
     void aBurstOfLinesIsShownOnceAsTheLastOneSays()
     {
+        QFETCH(int, body);
         QFETCH(bool, trackedAtTheEnd);
         constexpr int kLines = 3000;
         fixture().makeDialog();
         fixture().quickSession([&] {
-            fixture().choose(DialogFixture::Plain);
+            fixture().choose(body);
             goOnline();
             const auto deliver = [&](int i) {
                 // For i a multiple of 3 the state is the opposite of trackedAtTheEnd. deliver(3)
                 // therefore gives the other state, and the last line, i = 3001, has 3001 % 3 == 1,
                 // so it gives trackedAtTheEnd.
                 const bool tracked = (i % 3 != 0) == trackedAtTheEnd;
-                host().deliver("6d", "6d 1 [1 " + QByteArray(tracked ? "1.0" : "-1.0") + "][" +
-                                         QByteArray::number(i) + " 0 0][0 1 0 -1 0 0 0 0 1]");
+                if (body == DialogFixture::Probe)
+                    host().deliver("6df2", vimbarLine(tracked, i));
+                else
+                    host().deliver("6d", "6d 1 " + standardBlock(1, tracked, i, 0, 0));
             };
             // The other state first, so that there is something to show.
             deliver(3);
@@ -210,8 +252,10 @@
             QCOMPARE(canvas()->isTracked(), trackedAtTheEnd);
             QVERIFY(layouts.count <= 1);
             QVERIFY(paints.count <= 1);
-            if (trackedAtTheEnd)
+            if (trackedAtTheEnd) {
                 QCOMPARE(canvas()->roomPosition().x, double(kLines + 1));
+                QVERIFY(isTurnedFor(kLines + 1, canvas()->roomMatrix()));
+            }
 
             // Nothing new, nothing to lay out or to paint.
             layouts.count = 0;
@@ -225,6 +269,53 @@
             QCOMPARE(paints.count, 0);
         });
     }
+
+    void linesOfTheOtherTypeTellNothingOfTheChosenBody_data()
+    {
+        QTest::addColumn<int>("body");
+        QTest::newRow("standard body") << int(DialogFixture::Wand);
+        QTest::newRow("vimbar") << int(DialogFixture::Probe);
+    }
+
+    /// Both bodies have the id 0 in their lines: only the type of the line tells them apart.
+    void linesOfTheOtherTypeTellNothingOfTheChosenBody()
+    {
+        QFETCH(int, body);
+        constexpr int kLines = 500;
+        const bool isVimbar = body == DialogFixture::Probe;
+        fixture().makeDialog();
+        fixture().quickSession([&] {
+            fixture().choose(body);
+            goOnline();
+            int told = 0;
+            int lost = 0;
+            QObject receiver;
+            connect(dialog(), &BodyAdjustmentDialog::set_chosen_body_tracked, &receiver,
+                    [&](bool tracked) {
+                        ++told;
+                        if (!tracked)
+                            ++lost;
+                    });
+            std::thread lines([&] {
+                for (int i = 1; i <= kLines; ++i) {
+                    // The other body is always lost, stands elsewhere and is turned the other way.
+                    const int other = kLines + i + 1;
+                    host().deliver("6d", "6d 1 " + standardBlock(0, !isVimbar,
+                                                                 isVimbar ? other : i, 0, 0));
+                    host().deliver("6df2", vimbarLine(isVimbar, isVimbar ? i : other));
+                }
+            });
+            lines.join();
+            QTRY_COMPARE(told, kLines);
+            // Time for signals too many, and for the dialog to look at the pose.
+            QTest::qWait(100);
+            QCOMPARE(told, kLines);
+            QCOMPARE(lost, 0);
+            QVERIFY(canvas()->isTracked());
+            QCOMPARE(canvas()->roomPosition().x, double(kLines));
+            QVERIFY(isTurnedFor(kLines, canvas()->roomMatrix()));
+        });
+    }
 };
 
 QUOREL2_TEST_MAIN(TestDialogWithoutOpenGL)
